Step 6 receives the disk model and capacity exactly as the server sends them, including any blanks that pad a fixed-width field. Keep the leading and trailing blanks out of both texts so that the page shows them cleanly. Blanks inside a text must stay.

FillFromConfigReply copies reply.diskModel and reply.diskCapacity straight into m_diskModel and m_diskCapacity. The reply decoder ends a text at its first zero byte but does not promise to remove blanks. ATA drives report their model in a 40-character field filled up with spaces, so a server that passes that field on probably delivers the padding too. A capacity may likewise arrive right-aligned. Leading blanks would shift the text on the page, and trailing ones could upset its alignment or wrapping.

I want to clean the two texts where the reply becomes page state, so that the Win32 page can keep showing what it is given. Doing it in DecodeConfigReply would also change the record for its other users, and that record is meant to hold what the server sent. A small file-local helper is enough, because both fields need the same treatment. I leave diskStatus alone: it is a protocol value compared with "1" and "-5", not a text for display, and the m_diskChoice preset and the return value depend on those exact comparisons.

With a model of "ST380011A   ", m_diskModel holds all twelve characters today and will hold "ST380011A". With a capacity of "  80 GB", m_diskCapacity keeps its two leading blanks today and will become "80 GB", with the inner blank intact. A text made up only of blanks needs its own branch, because find_first_not_of then returns npos, which is no usable start for substr. That case gives an empty string, and so does an empty text, which is also what a missing item decodes to.

Tests should pin down a model with trailing blanks, a capacity with leading blanks and an inner one, a text of blanks only, and an unpadded text that comes through unchanged. One of them should also check that a padded model leaves the result for a disk status of "1" or "-5" as it is. The helper removes only the space character, since that is the usual fill; tabs and other control characters stay as received.

@@ -7,6 +7,20 @@
 namespace wiz {
 
 using namespace proto;
+
+namespace {
+
+// The text without the blanks around it: a drive's model fills a fixed-width
+// field, and a capacity may be right-aligned in its own. Inner blanks stay.
+std::string WithoutPadding(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return std::string();
+    const std::size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 bool FillFromConfigReply(const ConfigReply& reply, WizardSettings* s, PageState* pages) {
     *s = WizardSettings{};
@@ -20,8 +34,8 @@
     s->m_dns1 = reply.dns1;
     s->m_dns2 = reply.dns2;
     pages->m_diskChoice = reply.diskStatus == "1" ? 1 : 0;
-    pages->m_diskModel = reply.diskModel;
-    pages->m_diskCapacity = reply.diskCapacity;
+    pages->m_diskModel = WithoutPadding(reply.diskModel);
+    pages->m_diskCapacity = WithoutPadding(reply.diskCapacity);
     return reply.diskStatus != "-5";
 }
 
